The runtime factory test claims that no clone is made without a maker, but its clone count only sees copies of the base record. A copy of a derived record goes uncounted, so a needless one would pass unnoticed. Count copies of every record class in the test family, and check the count for created and adopted records.

Please also pin two lookup rules that nothing covers yet: a maker installed for one class does not serve classes derived from it, and the makers of one product type are separate from those of another over the same records.

The clone counter in this test sits in the wrong place. `Record::Clone` increments `clones` and then returns `new Record(*this)`, so only a call that lands in that one function is counted. `Special` derives through `StoredLevel<Special, Record>`, and that template overrides `Clone` for any family that declares one, returning `new Self(...)` directly. Cloning a `Special` therefore never reaches the increment.

The values show the gap. After the plain record is created, the test expects `Record::clones` to be 1. `Factory::Create(special)` then copies a `Special`, and under the present lines the counter still reads 1 although two copies exist. With the count in the copy constructor the same point reads 2. The next `Create(plain)` takes it to 3, and adopting a `Special` must leave it at 3.

I want the count in the copy constructor of `Record`, because copying any class of the family copies its `Record` part exactly once, whichever `Clone` starts it. The alternative is to give `Special` a hand-written `Clone` with its own increment. That would replace the very override that `StoredLevel` supplies, so the test would stop exercising the path real classes use, and every further test class would need the same line. Declaring a copy constructor removes the implicit default constructor, so `Record` needs an explicitly defaulted one, and the copy constructor has to copy both the base and `value`.

With a trustworthy count, the adoption check becomes stronger. Today it compares the product's record pointer with `raw`, which proves that the right object arrived but says nothing about a copy made and thrown away on the side. Expecting the count to be still 3 after `Adopt` closes that, since the comment there promises that no clone is made.

The second gap is in how a maker is found. `Find` looks up the tag of the record and, if there is no entry for it, falls back to the family's maker; it never walks the C++ bases. So a class derived from `Special` should get the family's maker even while `Special` has one of its own. That is easy to get wrong in a later rework, because falling back to the nearest base with a maker also looks reasonable. To pin it I need a class below `Special`, which means `Special` can no longer be `final`.

I call that class `Nested` and give it an empty field list. `Special` in turn gets a stored field, `weight`. This serves two purposes: the clone of a `Nested` now has state from two levels to carry, and the field lists of neighbouring levels have different types, so the level check that compares `StoredFields` does not have to rely on function addresses. A `Nested` with `value` 3 and `weight` 4 should come back from the factory as a `Nested` with the same two values, made by "family". Once the family's maker is removed, creating it should give null with no copy, even though the maker for `Special` is still installed.

The third rule is separation by product. The makers live in a static inside `RuntimeFactory<Record, Product>`, so two products over the same records each have their own set. A second product, `Viewer`, with its own alias makes this checkable. With a maker installed only for `Runner`, both `Create` and `Adopt` on the viewers' side must give null, and neither may copy. After the viewers get a maker and the runners lose theirs, the viewers must still work: adopting a `Special` keeps the pointer and the count at 0, and creating from one brings the count to 1.

Because those statics outlive a test, order matters. There is no way to erase a per-tag entry: installing null under a tag leaves an entry that hides the family's maker. I therefore do not install anything under the tag of `Nested`, which would make its test fail when repeated in one process. The new cases install the makers they rely on, and both remove the family makers at the end, so a later test that starts from an uninstalled family still finds it that way. The product test uses only a family maker for `Viewer`, so nothing of it stays behind.

I considered asserting what a null maker under a tag does, since it currently blocks the family instead of restoring it. The header comment gives the removal meaning only for the family's `Install`, so fixing the per-tag behaviour in a test would turn an unstated detail into a contract. I leave it out.

The tag test gains one line for `Nested`, since the whole lookup rests on `Tag` giving the most derived level, and a three-level chain checks that more firmly than two. The opening comment of the file should also name the two new rules. All the expectations follow from the factory and level templates as they stand, so no production code has to change with this.

@@ -1,5 +1,6 @@
-// RuntimeFactory: a family's maker for every class, a class's own maker by its tag, and no
-// run-time object (and no clone made) without either.
+// RuntimeFactory: a family's maker for every class, a class's own maker by its tag (not
+// passed on to the classes derived from it), makers kept apart by product, and no run-time
+// object (and no clone made) without a maker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +17,26 @@
   static constexpr char16_t kTag[] = u"ZV_Record";
   static constexpr int32_t kVersion = 1;
   static constexpr auto StoredFields() { return Fields(Stored("value", &Record::value)); }
-  virtual Record* Clone() const {
-    ++clones;
-    return new Record(*this);
-  }
+  Record() = default;
+  // Counted here and not in Clone: StoredLevel gives every derived class a Clone of its own.
+  Record(const Record& other) : StoredLevel(other), value(other.value) { ++clones; }
+  virtual Record* Clone() const { return new Record(*this); }
   uint32_t value = 0;
   static inline int clones = 0;
 };
 
-class Special final : public StoredLevel<Special, Record> {
+class Special : public StoredLevel<Special, Record> {
  public:
   static constexpr char16_t kTag[] = u"ZV_Special";
+  static constexpr int32_t kVersion = 1;
+  static constexpr auto StoredFields() { return Fields(Stored("weight", &Special::weight)); }
+  uint32_t weight = 0;
+};
+
+// Below a class with a maker of its own; none is ever installed under this tag.
+class Nested final : public StoredLevel<Nested, Special> {
+ public:
+  static constexpr char16_t kTag[] = u"ZV_Nested";
   static constexpr int32_t kVersion = 1;
   static constexpr auto StoredFields() { return Fields(); }
 };
@@ -41,6 +51,16 @@
 
 Runner* MakeAny(std::unique_ptr<Record> r) { return new Runner(std::move(r), "family"); }
 Runner* MakeSpecial(std::unique_ptr<Record> r) { return new Runner(std::move(r), "special"); }
+
+// A second product over the same records.
+struct Viewer {
+  explicit Viewer(std::unique_ptr<Record> r) : record(std::move(r)) {}
+  std::unique_ptr<Record> record;
+};
+
+using Viewers = RuntimeFactory<Record, Viewer>;
+
+Viewer* MakeViewer(std::unique_ptr<Record> r) { return new Viewer(std::move(r)); }
 
 TEST(RuntimeFactory, TheFamilysMakerRunsEveryClassWithoutAMakerOfItsOwn) {
   Record plain;
@@ -61,6 +81,7 @@
   Special special;
   std::unique_ptr<Runner> b(Factory::Create(special));
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Record::clones, 2);
   EXPECT_STREQ(b->made_by, "special");
   EXPECT_NE(dynamic_cast<Special*>(b->record.get()), nullptr);  // the clone keeps its class
   std::unique_ptr<Runner> c(Factory::Create(plain));
@@ -72,6 +93,7 @@
   std::unique_ptr<Runner> d(Factory::Adopt(std::move(own)));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->record.get(), raw);
+  EXPECT_EQ(Record::clones, 3) << "an adopted record was copied";
   EXPECT_EQ(Factory::Adopt(nullptr), nullptr);
 
   Factory::Install(nullptr);
@@ -79,11 +101,53 @@
   EXPECT_NE(std::unique_ptr<Runner>(Factory::Create(special)), nullptr);  // its own maker stays
 }
 
+TEST(RuntimeFactory, AClasssMakerDoesNotServeTheClassesDerivedFromIt) {
+  Factory::Install(&MakeAny);
+  Factory::Install(Special::kTag, &MakeSpecial);
+  Nested nested;
+  nested.value = 3;
+  nested.weight = 4;
+  std::unique_ptr<Runner> a(Factory::Create(nested));
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->made_by, "family");
+  const auto* copy = dynamic_cast<const Nested*>(a->record.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 3u);
+  EXPECT_EQ(copy->weight, 4u);
+
+  Factory::Install(nullptr);
+  Record::clones = 0;
+  EXPECT_EQ(Factory::Create(nested), nullptr);  // its base's maker is still there
+  EXPECT_EQ(Record::clones, 0) << "a clone was made for no maker";
+}
+
+TEST(RuntimeFactory, EachProductHasMakersOfItsOwn) {
+  Factory::Install(&MakeAny);
+  Special special;
+  Record::clones = 0;
+  EXPECT_EQ(Viewers::Create(special), nullptr);
+  EXPECT_EQ(Viewers::Adopt(std::make_unique<Special>()), nullptr);
+
+  Viewers::Install(&MakeViewer);
+  Factory::Install(nullptr);  // the viewers' maker stays
+  auto own = std::make_unique<Special>();
+  Special* raw = own.get();
+  std::unique_ptr<Viewer> a(Viewers::Adopt(std::move(own)));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->record.get(), raw);
+  EXPECT_EQ(Record::clones, 0);
+  std::unique_ptr<Viewer> b(Viewers::Create(special));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Record::clones, 1);
+  Viewers::Install(nullptr);
+}
+
 TEST(StoredLevel, TheTagIsTheMostDerivedLevels) {
   Special special;
   const KL_IOF_Item& item = special;
   EXPECT_EQ(item.Tag(), u"ZV_Special");
   EXPECT_EQ(Record().Tag(), u"ZV_Record");
+  EXPECT_EQ(Nested().Tag(), u"ZV_Nested");
 }
 
 }  // namespace
